The potato flight ends without any sign beforehand: the climber is carried for the full flight time and then suddenly has to be tapped upward again. Players need a moment to get ready. Make the potato flicker during the last half second of a flight, leaving the length of the flight as it is. A flight that a tap cuts short must not bring the potato back.

When Play receives PlayerState::Fly, it starts _Fly() and nothing else. The header sets kFlightTime to 2.0f and describes m_goShit as the potato shown while flying. Nothing in this branch changes the look of the flight as it nears its end, so the player only learns that it is over when the climber stops rising. The potato is the natural thing to use as a warning, because it is on screen only for the flight.

I want the flicker in a routine of its own, started right after _Fly(), rather than splitting the wait inside _Fly() into several short ones. A wait never resumes in the frame in which it began, so a chain of short waits could stretch the flight when frames are long. With a separate routine, _Fly() keeps its own timing and the flicker is purely visual. No other file changes with this one, so I cannot declare a new member function. A file-local coroutine that takes the controller and the potato's ObjRef is enough, since GetCurState() and kFlightTime are public. The raw controller pointer is safe because StartRoutine ties the routine to this component and ends it when the component is destroyed.

The flicker has four steps of 0.125 seconds, which makes half a second, so its first wait is 1.5 seconds. Take a flight that starts at game time 10.0. Today this branch does nothing to the potato at 11.5 or later beyond what _Fly() does. With the new routine the potato is hidden at 11.5, shown at 11.625, hidden at 11.75 and shown at 11.875, each on the first frame that reaches that time. The last step shows it, so it is visible again for the final moment. The waits use scaled time, so a time scale of 0 holds the flicker as well.

The case that needs care is a flight that ends early. If a tap at 11.0 switches the state to Move, the routine wakes at 11.5, sees that the state is no longer Fly and returns without touching the potato. If the tap comes at 11.55, while the potato is hidden, the check at 11.625 does the same, so the potato does not reappear beside a climbing player. Checking before every step, and not just once after the long wait, is what covers this second case. Hiding the potato when the state is left is probably the job of _StopOtherState, and the flicker does not take that over. The ObjRef is resolved at each step, so a climber without that child simply shows no flicker.

A test should pin down the visible and hidden moments of an uninterrupted flight, and check that the potato stays hidden after a tap both before and during the flicker. It should also confirm that the flight still lasts as long as before. The comment at the top of the file speaks of a single routine per state, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the climber's states from touch events and from Play calls by other components. Play
- * leaves the old state, then starts either a single step or the routine of the new state.
+ * leaves the old state, then starts either a single step or the routines of the new state.
  * MoveComponent does the climbing, and DeadComponent is told when to ignore contacts. The
  * observers that Start adds to the Dispatcher are taken off again in OnDestroy.
  */
@@ -22,6 +22,25 @@
 namespace {
 // OnDestroy removes observers by this list, so it must hold the same names that Start registers.
 constexpr const char* kTouchEvents[] = {"TouchBegin", "TouchMove", "TouchEnd"};
+
+// The potato flickers over the last kFlickerSteps * kFlickerStepTime seconds of a flight.
+constexpr int kFlickerSteps = 4;
+constexpr float kFlickerStepTime = 0.125f;
+
+// Warns the player that the flight is about to end. It runs beside _Fly and only changes what is
+// seen, so the length of the flight does not depend on it. The routine belongs to `player`, which
+// therefore outlives it.
+engine::Routine FlickerBeforeLanding(const PlayerController* player, engine::ObjRef potato) {
+    co_await engine::WaitSeconds{PlayerController::kFlightTime - kFlickerSteps * kFlickerStepTime};
+    for (int step = 0; step < kFlickerSteps; ++step) {
+        // A touch may have ended the flight during any of the waits, and then the potato must stay
+        // hidden.
+        if (player->GetCurState() != PlayerState::Fly) co_return;
+        // Even steps hide the potato and odd ones show it, so the last step leaves it visible.
+        if (engine::GameObject* shit = potato.Get()) shit->SetActive(step % 2 == 1);
+        co_await engine::WaitSeconds{kFlickerStepTime};
+    }
+}
 }
 
 void PlayerController::Start() {
@@ -65,7 +84,10 @@
         m_moveComponent->MoveUp();
         m_moveComponent->SetPlaying(true);
         break;
-    case PlayerState::Fly: StartRoutine(_Fly()); break;
+    case PlayerState::Fly:
+        StartRoutine(_Fly());
+        StartRoutine(FlickerBeforeLanding(this, m_goShit));
+        break;
     case PlayerState::Dead: StartRoutine(_Dead()); break;
     case PlayerState::Victory: StartRoutine(_Victory()); break;
     case PlayerState::None:
